The paint checks in the theme tests are slow where they should be cheap. Every colour check reads the grabbed image one pixel at a time through `QImage::pixel()`. Checks that only ask whether a colour appears still visit the whole image after the answer is known. The page check scans an image of the entire window this way. Please make these scans cheaper, with each existing check as strict as today and failing counts still reported. A miscounting scan could let a "none of this colour" check pass wrongly, so the counting itself should also be verified before any window is built.

The paint checks all go through `countPixels`, which walks an image with two nested loops and calls `image.pixel(x, y)` for each position. It masks the result and the wanted colour with 0xFFFFFF and increments a counter on a match. That is the one inner loop here whose cost grows with image area, so it is the hot path worth improving.

`QImage::pixel()` is a general accessor. On each call it validates the coordinates, finds the row and converts from whatever format the image has. The loop needs none of that: the coordinates are bounded by the image's own width and height, and `grabShown` has already converted the image to `QImage::Format_RGB32`. In that format each pixel is a 32-bit value laid out as a `QRgb`, so a row can be read as a plain array.

A second cost comes from how the result is used. Several checks have the form `QVERIFY(countPixels(...) > 0)`. They want a yes or no, yet the function always visits the full image to produce a total that is then thrown away. For the hover colour on the centre button or the dark colour on a strip frame, the answer is settled at the first matching pixel.

I therefore split the two questions. `countPixels` keeps its name, parameters and result, and still visits every pixel, but reads each row through a pointer. A new helper, `paintsColour`, answers the yes-or-no question and returns at the first match. Both get their row pointer from a small function, `pixelRow`, so the cast and the format requirement are stated once.

The checks that expect zero stay on `countPixels`. Proving that a colour is absent needs a full scan anyway, so an early exit would gain nothing when the check passes. `QCOMPARE` against 0 also prints the actual count when it fails, and that number helps: one stray pixel and a fully red slider point to different faults. The greater-than-zero checks lose no detail, because `QVERIFY` reports only that the expression is false, not the count inside it.

I considered one pass that counts several colours at once, since the enabled slider image is checked for both `kAccent` and `kFormRed`. It would save little once the accent check can stop early, and it would make the call sites harder to read. I also considered cutting the strip out of the window image instead of grabbing the frame on its own. That would change what the check looks at, so I leave the grabs alone and speed up only the reading.

For concrete numbers, take a 7 by 3 RGB32 image filled with `kStrip`, with `kAccent` only at column 6 of row 2. Today `countPixels` for `kAccent` makes 21 calls to `pixel()` and returns 1. With the row pointer it fetches three row pointers, reads 21 array elements and also returns 1. The result is the same, while the per-pixel call is gone.

The yes-or-no case gains more when the colour appears early. If `kAccent` is also at column 0 of row 0, the present expression `countPixels(image, kAccent) > 0` still makes 21 calls before it compares 2 with 0. `paintsColour` reads one element and returns true. When the colour is missing it reads all 21 elements and returns false, so a failing check still fails for the same reason.

The gain is larger on real images. For a window of, say, 1000 by 600 pixels, the search for `kFormRed` costs 600,000 calls to `pixel()` per page today. Reading by rows takes 600 calls to `constScanLine()` plus plain array reads. I have not measured the saving, and grabbing and saving the window image probably still take a good share of the page check, so I would claim only that the scan itself becomes cheaper.

Reading raw rows adds one obligation: the image really must be 32 bits per pixel. `pixel()` accepts any format, whereas the cast would misread an 8-bit or 16-bit image. `grabShown` always returns `Format_RGB32`, so the paint checks meet the requirement. I still put a `Q_ASSERT` on the format in `pixelRow`, so that in a build with assertions a later caller with another format stops at once instead of comparing garbage.

Row stride matters as well. An image may occupy more bytes per line than its width needs, so walking the whole buffer as one flat array could count bytes that belong to no pixel. Asking `constScanLine()` for each row and stopping at the width avoids that. I use `constScanLine()` rather than `scanLine()` because it makes clear that the image is only read and never triggers a deep copy. A null image has height 0, so both helpers skip their loops and answer zero and false.

Because so many checks expect zero, a faulty scan could fail silently: if it missed pixels, the searches for `kFormRed` would simply pass. The helpers therefore deserve a check of their own. I put it in `initTestCase()`, which Qt Test runs once before the first `init()`. An ordinary test function would make `init()` build a bus and a window that this check never uses, which sits badly with a change meant to save time. If `initTestCase()` fails, Qt Test does not go on to the test functions, which suits helpers that the paint checks rely on.

The check should pin down what could go wrong in a row scan. The uniform 7 by 3 image must count 21 for `kStrip` and 0 for `kAccent`. Setting only the last pixel must give 1 and 20, and setting the first as well must give 2 and 19. A fully transparent version of the accent must match the same 2 pixels, because alpha is masked out, while blue 230 instead of 231 must match none. A 2 by 2 image over a buffer three pixels wide, with `kAccent` in the spare column, must report 4 strip pixels and no accent. A null image must report nothing.

Finally, two comments have to follow the code. The one above `grabShown` says that the conversion makes `pixel()` return opaque values, which is no longer the reason for it; the conversion now guarantees the layout that `pixelRow` reads. The one above `countPixels` tells callers to test for more than zero, and that advice now belongs to `paintsColour`. The colours, widget states and grabs in the paint checks stay as they are.

@@ -90,16 +90,43 @@
         .arg(QLatin1String(picture));
 }
 
-// Counts exact colour matches only. The 0xFFFFFF mask drops alpha, so only red, green and blue are
-// compared. Antialiased edges with blended colours do not count, so callers check for "more than
-// zero" rather than an exact total.
+// Drops alpha, so only red, green and blue are compared.
+const QRgb kColourMask = 0xFFFFFF;
+
+// One row of an RGB32 image as plain 32-bit values. Reading a row this way avoids the coordinate
+// check and format conversion that QImage::pixel() makes for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts exact colour matches only; antialiased edges with blended colours do not count. Meant for
+// checks that a colour is absent, where the count tells how much of it was painted after all.
 int countPixels(const QImage& image, QRgb colour) {
+    const QRgb wanted = colour & kColourMask;
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & kColourMask) == wanted)
                 ++count;
+    }
     return count;
+}
+
+// True when at least one pixel has exactly this colour. Stops at the first match, so checks that a
+// colour is present use this instead of a full count.
+bool paintsColour(const QImage& image, QRgb colour) {
+    const QRgb wanted = colour & kColourMask;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & kColourMask) == wanted)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
 class TestConfiguratorTheme : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -136,6 +164,44 @@
     std::unique_ptr<Widget> m_window;
 };
 
+// Checks the pixel helpers once, before init builds the first window. A scan that missed pixels
+// would let the checks for an absent colour pass unnoticed.
+void TestConfiguratorTheme::initTestCase() {
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(kStrip);
+    QCOMPARE(countPixels(image, kStrip), 21);
+    QCOMPARE(countPixels(image, kAccent), 0);
+    QVERIFY(!paintsColour(image, kAccent));
+
+    // The last pixel alone, then the first as well: the scan covers both ends.
+    image.setPixel(6, 2, kAccent);
+    QCOMPARE(countPixels(image, kAccent), 1);
+    QCOMPARE(countPixels(image, kStrip), 20);
+    QVERIFY(paintsColour(image, kAccent));
+    image.setPixel(0, 0, kAccent);
+    QCOMPARE(countPixels(image, kAccent), 2);
+    QCOMPARE(countPixels(image, kStrip), 19);
+
+    // Alpha is ignored, but one step in a single channel makes another colour.
+    const QRgb transparentAccent = qRgba(46, 189, 231, 0);
+    QCOMPARE(countPixels(image, transparentAccent), 2);
+    QVERIFY(paintsColour(image, transparentAccent));
+    const QRgb nearAccent = qRgb(46, 189, 230);
+    QCOMPARE(countPixels(image, nearAccent), 0);
+    QVERIFY(!paintsColour(image, nearAccent));
+
+    // Rows three pixels long in memory, of which the image uses two: the rest is not counted.
+    const QRgb padded[] = {kStrip, kStrip, kAccent, kStrip, kStrip, kAccent};
+    const QImage narrow(reinterpret_cast<const uchar*>(padded), 2, 2, 3 * int(sizeof(QRgb)),
+                        QImage::Format_RGB32);
+    QCOMPARE(countPixels(narrow, kStrip), 4);
+    QCOMPARE(countPixels(narrow, kAccent), 0);
+    QVERIFY(!paintsColour(narrow, kAccent));
+
+    QCOMPARE(countPixels(QImage(), kAccent), 0);
+    QVERIFY(!paintsColour(QImage(), kAccent));
+}
+
 // The bus exists and the base is plugged before the window is built, so the window starts with a
 // base present. The 20 ms wait lets the plug be processed before construction.
 void TestConfiguratorTheme::init() {
@@ -168,7 +234,7 @@
 }
 
 // processEvents flushes pending polish and repaint after a sheet or state change. Converting to
-// RGB32 makes pixel() return opaque values that countPixels can compare.
+// RGB32 gives the 32-bit pixel layout that pixelRow reads.
 QImage TestConfiguratorTheme::grabShown(QWidget* widget) {
     QApplication::processEvents();
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -333,13 +399,13 @@
     // range of 0–100 sets 50.
     slider->setValue((slider->minimum() + slider->maximum()) / 2);
     const QImage enabled = grabShown(slider);
-    QVERIFY(countPixels(enabled, kAccent) > 0);
+    QVERIFY(paintsColour(enabled, kAccent));
     QCOMPARE(countPixels(enabled, kFormRed), 0);
 
     slider->setEnabled(false);
     const QImage disabled = grabShown(slider);
     QCOMPARE(countPixels(disabled, kAccent), 0);
-    QVERIFY(countPixels(disabled, qRgb(0x7e, 0x7e, 0x7e)) > 0);
+    QVERIFY(paintsColour(disabled, qRgb(0x7e, 0x7e, 0x7e)));
 }
 
 void TestConfiguratorTheme::actionButtonsPaintAccentOnHoverAndPress() {
@@ -350,11 +416,11 @@
     // Setting WA_UnderMouse triggers the :hover rule without moving a real cursor. It is cleared
     // again so the press check sees only the pressed colour.
     centre->setAttribute(Qt::WA_UnderMouse, true);
-    QVERIFY(countPixels(grabShown(centre), kAccent) > 0);
+    QVERIFY(paintsColour(grabShown(centre), kAccent));
     centre->setAttribute(Qt::WA_UnderMouse, false);
 
     centre->setDown(true);
-    QVERIFY(countPixels(grabShown(centre), kAccentPressed) > 0);
+    QVERIFY(paintsColour(grabShown(centre), kAccentPressed));
     centre->setDown(false);
 }
 
@@ -384,7 +450,7 @@
     QCOMPARE(countPixels(window, kFormRed), 0);
     QFrame* frame = m_window->findChild<QFrame*>(strip);
     QVERIFY(frame);
-    QVERIFY(countPixels(grabShown(frame), kStrip) > 0);
+    QVERIFY(paintsColour(grabShown(frame), kStrip));
 }
 
 // Creates the application object and runs every private slot as a test, with the _data slots
